Wallpaper and TileWallpaper take effect together only when a program stores both through the same open handle of the Desktop key. If it closes the key between the two, the tiling choice is lost: a TileWallpaper stored alone changes nothing on the desktop, and one stored before the picture is forgotten by the time the picture arrives. In the registry both values simply stay in the key. Make the two values work together across handles within one run of the program, in either order, and keep a picture stored without any new tiling choice from altering the desktop's current style.

The unit of work today is one handle. `Stored` holds the optional `wallpaper` and `tile` that one open handle has stored, and when the handle closes, its entry is erased from the map and passed to `WriteStores`. Nothing survives that call, so whatever the handle stored is either written to the desktop at that moment or gone.

The loss follows from the first check in `WriteStores`, which returns when `stored.wallpaper` is missing or empty. A handle that stored only TileWallpaper therefore does nothing at all. The style is set only from `stored.tile` of the same handle, so a picture arriving through a second handle cannot pick up a tiling choice made through the first.

Two sequences show it. In the first, one handle stores `/home/u/a.png` as Wallpaper and closes, and a second handle stores `1` as TileWallpaper and closes. The first close writes the picture with no style, and the second returns at once, so the desktop never learns that the picture should be tiled. In the second sequence the order is reversed: the `1` is dropped at the first close, and the picture is then written with `style` equal to `std::nullopt`.

A registry key does not behave like that. A value outlives the handle that stored it, and opening and closing the key around each value is an ordinary way to use the API. `DesktopWallpaper` documents its style as none when TileWallpaper was not stored; in the second sequence it was stored, just through another handle.

So I want a second piece of state beside the per-handle one: what the closed handles have left in the key between them. It needs the last picture, and the last tiling choice that no desktop has been given yet. I call the struct `Settled` and reach it through `LeftInKey`, which follows the same never-destroyed static pattern as `Open`. The per-handle map remains as it is, because values should still take effect when their handle closes and not before.

I considered dropping the per-handle map and keeping one shared record for the key. That would let one handle's close publish values that another handle is still in the middle of storing, which changes when things happen for programs that work today. Adding to the shared record only at close avoids that. Reading the missing value back from the registry is another option, but it would tie this code to functions that I would first have to check, and a tiling value left by some earlier run would start overriding the user's desktop.

That last concern also decides how long a style is remembered. If I attached the last tiling choice to every later picture, a program that tiles once and then changes pictures for hours would keep undoing any style the user picks in the desktop's own settings. Today a picture stored alone goes out with no style, and I want to keep that once the choice has been delivered. So the remembered style is cleared after a write, and only an undelivered one waits for the next picture.

Knowing whether it was delivered means that `WriteStores` has to report something. It already stops when `ConnectToSession` yields no bus, and none of the stores is touched in that case. I make it return `false` there, and also when no URI can be made, and `true` once the stores have been called. The store functions themselves return `void`, so `true` means that a session was reached and not that some desktop accepted the value. That is as much as can be known here, and it is enough to keep a choice for later when no session bus can be reached.

The picture is different: it stays remembered after it is written, because a later TileWallpaper alone must have something to apply to. In the first sequence, the second close now finds `/home/u/a.png` and writes it again with `WallpaperStyle::kTiled`. In the reversed sequence, the first close stores the style and writes nothing, and the second writes the picture with `kTiled`. The cost is that, if the user has switched pictures in between, a tiling choice stored alone brings the program's picture back. I accept that, since that picture is what the program last put in the key, and the stores take a style only together with a picture.

Remembering the picture makes relative paths matter more. `Absolute` joins a relative value to the current folder, and today that happens during the closing call. If I kept the raw text `a.png` and resolved it at a later write, a program that had changed folder in the meantime would point the desktop at the wrong file. So `Settle` resolves the path when the handle that stored it closes, and the shared record holds only the absolute form. The folder used for that first write is still the one current during the closing call.

An empty Wallpaper needs care. It must still not clear the desktop's picture, and a tiling choice stored with it through the same handle has no effect today. I let an empty value replace the remembered picture with none, because the key really does hold no picture at that point. A TileWallpaper that follows alone then writes nothing and waits for the next real picture. A relative path whose folder cannot be determined is treated in the same way, so an older picture does not return in its place.

Threads need a decision too. The per-handle mutex is released before the stores are written, and I keep it that way so that storing values never waits for the bus. The shared record gets its own mutex, which is held across the write. Without that, two closes could update the record in one order and reach the desktop in the other, or both could send the same undelivered style. A second thread that closes a handle with stored values may wait for the first one's write, but a close that stored nothing returns before it gets there.

For a handle that stores both values, the result is the same as now. `StyleOf` keeps the present rule, in which exactly `1` means tiled and any other text means centred, so `0` still gives `kCentred`. The `path` field is still filled only for valid UTF-8, and the order in which the stores are called does not change.

Tests should pin down both orders across two handles, and a third close with a new picture alone, which must carry no style. They should also cover an empty Wallpaper followed by a TileWallpaper alone, which must write nothing, and a relative picture followed by a change of folder and then a tiling choice, which must keep the first folder. Because the record lasts as long as the process, such cases should either run in separate processes or begin by storing both values. An existing test that runs several sequences in one process probably deserves a look for the same reason.

@@ -24,6 +24,19 @@
   std::optional<std::string> tile;
 };
 
+// What the closed handles have left in the key between them. A program may
+// store its two values through two handles, one after the other, so each
+// close is matched with what the earlier ones left.
+struct Settled {
+  // Held while the stores are written too, so that closes reach the desktop
+  // in the order in which they are added here.
+  std::mutex mutex;
+  // Absolute; none when the key names no picture that can be shown.
+  std::optional<std::string> picture;
+  // None when no TileWallpaper is waiting to be given to a desktop.
+  std::optional<WallpaperStyle> style;
+};
+
 struct Handles {
   std::mutex mutex;
   std::map<HKEY, Stored> stored;
@@ -32,6 +45,11 @@
 Handles& Open() {
   static auto* handles = new Handles;
   return *handles;
+}
+
+Settled& LeftInKey() {
+  static auto* settled = new Settled;
+  return *settled;
 }
 
 // Keys and value names match without regard to case, as in the registry.
@@ -49,6 +67,11 @@
   std::string folder = cwd;
   if (folder.back() != '/') folder += '/';
   return folder + rest;
+}
+
+// TileWallpaper is "1" for a tiled picture; any other text centres it.
+WallpaperStyle StyleOf(const std::string& tile) {
+  return tile == "1" ? WallpaperStyle::kTiled : WallpaperStyle::kCentred;
 }
 
 // The session bus as GLib would find it, without ever launching one: no
@@ -84,31 +107,49 @@
       nullptr, nullptr, nullptr);
 }
 
-void WriteStores(const Stored& stored) {
-  // An empty Wallpaper would clear the desktop's picture; the desktop keeps
-  // the one it has rather than lose it to an empty file list.
-  if (!stored.wallpaper || stored.wallpaper->empty()) return;
-  std::optional<std::string> path = Absolute(*stored.wallpaper);
-  if (!path) return;
-  char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (uri == nullptr) return;
-  DesktopWallpaper wallpaper{std::nullopt, uri, std::nullopt};
+// Gives the desktop the picture at `path`, which is absolute, and `style` if
+// there is one. False when the stores were not called.
+bool WriteStores(const std::string& path,
+                 const std::optional<WallpaperStyle>& style) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  DesktopWallpaper wallpaper{std::nullopt, uri, style};
   g_free(uri);
-  if (g_utf8_validate(path->data(), static_cast<gssize>(path->size()), nullptr))
-    wallpaper.path = *path;
-  if (stored.tile)
-    wallpaper.style =
-        *stored.tile == "1" ? WallpaperStyle::kTiled : WallpaperStyle::kCentred;
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+    wallpaper.path = path;
 
   // Every store lives in the user's session; without one, none is touched.
   GDBusConnection* bus = ConnectToSession();
-  if (bus == nullptr) return;
+  if (bus == nullptr) return false;
   WriteGSettingsStores(wallpaper);
   WriteXfconfStore(bus, wallpaper);
   WritePlasmaStore(bus, wallpaper);
   WritePcmanfmStores(wallpaper);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+  return true;
+}
+
+// Adds what a closing handle stored to what earlier ones left in the key,
+// and writes the stores when that makes a picture to show.
+void Settle(const Stored& stored) {
+  // Made absolute now: a later close may write the picture again, when the
+  // program has moved to another folder.
+  std::optional<std::string> path;
+  if (stored.wallpaper && !stored.wallpaper->empty())
+    path = Absolute(*stored.wallpaper);
+
+  Settled& key = LeftInKey();
+  std::lock_guard lock(key.mutex);
+  if (stored.wallpaper) key.picture = path;
+  if (stored.tile) key.style = StyleOf(*stored.tile);
+
+  // An empty Wallpaper would clear the desktop's picture; the desktop keeps
+  // the one it has rather than lose it to an empty file list.
+  if (!key.picture) return;
+  // A style is given once. Later pictures stored alone leave the desktop's
+  // own, which the user may have changed since.
+  if (WriteStores(*key.picture, key.style)) key.style.reset();
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     stored = found->second;
     Open().stored.erase(found);
   }
-  WriteStores(stored);
+  Settle(stored);
 }
 
 }  // namespace tapestrel
